PerformHttps is harder to read than its job requires. Each of its three early failures fills in the same response object by hand and returns it from a separate block. Every transfer option also repeats the library table and the handle, which buries the option names and values that a reviewer needs to check. Please remove this repetition so that the preconditions and the option list can be read at a glance. Callers must notice nothing: the error texts, the option values, the order in which they are applied and the returned fields all stay as they are.

PerformHttps starts by declaring an HttpsResponse named r and then checks three preconditions: the url must be https, eng::Curl() must return a table of calls, and easy_init must return a handle. Each check opens a block, assigns a text to r.error, returns r and closes the block. Only the condition and the text differ between them, so twelve lines carry three facts. The object is also declared long before the transfer that gives it its real content.

The second repetition is larger. Twenty options are set, and every one of those statements begins with api->easy_setopt(curl, before it says anything specific. Neither api nor curl changes between these statements, so the prefix tells the reader nothing. The settings that matter, such as CURLOPT_SSL_VERIFYHOST with 2L or CURLOPT_FOLLOWLOCATION with 0L, sit behind it. Somebody who reviews the transfer policy should be able to run down a column of option names and values.

For the early failures I want a small function in the unnamed namespace, Failed, which takes the text and returns a response with only error set. Each precondition then becomes one line that holds the condition and the reason. The one-line if is already used here for CURLOPT_CAINFO, so the form is not new to this code. None of the three returns has a handle to release, because the third one is taken exactly when easy_init gives null. Leaving directly from these lines is therefore as safe as it is today.

With Failed in place, r is no longer needed at the top. I declare it immediately before easy_perform, where the status and the outcome of the transfer are written into it. From there on r means the result of a transfer that was really attempted. The code that follows easy_perform keeps using the same name and needs no change.

For the options I use a local generic lambda, set, which captures api and curl by value and forwards an option and its value to easy_setopt. A member function or a free template would also work, but the free template would need the table and the handle as arguments on every call, which is the noise I want to remove. A class that owns the handle could hide both, but it would also take over the release of the handle and of the headers list. That is a change of ownership, and tidying the option list does not require it.

The delicate point is the type of the value. easy_setopt is variadic, so libcurl reads the argument according to the option, and an int where a long is expected would be wrong. The lambda parameter is auto by value, so 1L arrives as a long and c_str() arrives as the pointer it returned. OnData and OnProgress decay to function pointers, and errbuf decays to char*, just as they do in a direct variadic call. I put a short comment above the lambda, because a later author could otherwise write a plain 1 and the compiler would probably accept it.

Lifetimes do not change either. The strings passed for the url, the method and the body are still obtained from request, which the caller holds for the whole call. The lambda copies only the pointer and passes it on at once. The same applies to the address of t and to errbuf, which remain locals of PerformHttps. Nothing is stored in the lambda apart from api and curl, and neither of them is reassigned after the preconditions.

Take an empty url as the first example. IsHttps requires a size above 8, so it returns false. The present code sets r.error to "only https addresses are allowed" and returns r, with transferred false, status 0 and an empty body from the defaults of HttpsResponse. In the new code Failed receives the same text and builds a fresh HttpsResponse, so all four fields have the same values. In both versions the return comes before eng::Curl() is called.

As a second example, take a POST with the seven-byte body {"a":1} and a timeoutSeconds of 15. Today timeoutMs is 15000, CURLOPT_TIMEOUT_MS receives 15000, CURLOPT_CUSTOMREQUEST receives POST and CURLOPT_POSTFIELDSIZE receives 7 as a long. Through set the same options receive the same values in the same order. With timeoutSeconds at 0 the conditional expression still gives 1L, because I pass the expression on unchanged.

I leave the two branches on request.method as they are, apart from how they set their options. The GET branch sets CURLOPT_HTTPGET alone, and the other branch sets the method, the body, its size and the JSON header. The call to slist_append stays a direct call through api, since it sets no option and occurs once. GameServer.cpp passes a request and an abort flag and takes the response by value, and that signature is untouched.

A test can pin down the first precondition without a network: a url with the plain http scheme must give transferred false, status 0, an empty body and the exact text above. The option list is better checked against a local https server with its own caFile, once with GET and once with a POST whose body and content type the server verifies. The missing library and the null handle are harder to provoke, so for those I would compare the two texts by reading.

@@ -28,6 +28,13 @@
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
+// The response when no transfer can be started.
+HttpsResponse Failed(const char* why) {
+    HttpsResponse r;
+    r.error = why;
+    return r;
+}
+
 bool IsHttps(const std::string& url) {
     return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
 }
@@ -37,52 +44,45 @@
 void InitHttps() { eng::Curl(); }
 
 HttpsResponse PerformHttps(const HttpsRequest& request, const std::atomic<bool>& abort) {
-    HttpsResponse r;
-    if (!IsHttps(request.url)) {
-        r.error = "only https addresses are allowed";
-        return r;
-    }
+    if (!IsHttps(request.url)) return Failed("only https addresses are allowed");
     const eng::CurlCalls* api = eng::Curl();
-    if (!api) {
-        r.error = "libcurl cannot be loaded";
-        return r;
-    }
+    if (!api) return Failed("libcurl cannot be loaded");
     CURL* curl = api->easy_init();
-    if (!curl) {
-        r.error = "could not start a transfer";
-        return r;
-    }
+    if (!curl) return Failed("could not start a transfer");
     Transfer t;
     t.abort = &abort;
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
 
-    api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    api->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.caFile.empty()) api->easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-    api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The value is passed on with its own type, so a number must be a long.
+    const auto set = [api, curl](CURLoption option, auto value) { api->easy_setopt(curl, option, value); };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.caFile.empty()) set(CURLOPT_CAINFO, request.caFile.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
     long timeoutMs = long(request.timeoutSeconds * 1000);
-    api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
-    api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    api->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    api->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_WRITEFUNCTION, OnData);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, &t);
     if (request.method == "GET") {
-        api->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
-        api->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        api->easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_POSTFIELDS, request.body.c_str());
+        set(CURLOPT_POSTFIELDSIZE, long(request.body.size()));
         headers = api->slist_append(headers, "Content-Type: application/json; charset=utf-8");
-        api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_HTTPHEADER, headers);
     }
 
+    HttpsResponse r;
     CURLcode code = api->easy_perform(curl);
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (code == CURLE_OK) {
